Multicolour text uses four fixed shades (black, blue, red and green), whatever the background colour is. On a black background the black entry of the colour table is drawn in the background's own colour, so that part of the text disappears; blue, red and green backgrounds lose their own entries in the same way. When multicolour is turned on, and when the settings are read or reset, a shade that is the same as the background or very close to it should give way to a readable one. On a white background the table should stay exactly as it is today.

ActiverMulticolore sets TexteMulticolore and fills CouleursMulticolores from four literal strings: "0", "16711680", "255" and "65280". Read as 0x00BBGGRR numbers, these are black, blue, red and green. Nothing in the routine looks at CouleurFond, although that field is in the same state record that it is already changing.

The table is therefore only right for backgrounds that are far from all four shades. White is such a background, and it is also the default. On a black background, slot 0 holds the background colour itself. On a red one, six of the eleven slots do: 2, 5, 6, 7, 9 and 10. The loss goes beyond readability, because the surface draws without antialiasing precisely so that its pixels can be compared exactly with the background. Ink in the background colour probably counts as no ink at all for the routines that scan lines.

The smallest repair would replace a shade only when it equals the background. I don't think that is enough: a background of 0x010101 makes black text just as unreadable as 0x000000 does. I prefer a distance, the sum of the absolute differences of the three channels, which runs from 0 to 765. A shade is lost when that sum is below 96. The measure is crude compared with a perceptual contrast formula, but the four shades are all corners of the colour cube, so a simple sum separates them well. It also leaves the present table alone for every background that is not close to one of those shades.

For the replacements, I pair each shade with one fixed substitute: white for black, cyan for blue, yellow for red and magenta for green. Computing an inverse colour would also work, but the inverse of blue is yellow and the inverse of red is cyan, and I would rather keep cyan, the nearer hue, for blue. Fixed pairs also make the result easy to predict and to test.

The pairs only help if a substitute is itself readable and cannot be confused with a shade that stays. All eight colours are corners of the cube, so any two of them are at least 255 apart. A background within 95 of one shade is then at least 160 away from each of the other seven colours, including the substitute. It follows that one background can displace one shade at most. This reasoning would quietly break if somebody later changed a colour or raised the threshold, so I want the compiler to check that the eight colours stay at least twice the threshold apart.

Take a black background, CouleurFond equal to 0. Under the present lines slot 0 is "0", which is the background. Under the new lines the distance for black is 0, so slot 0 becomes "16777215", white. Blue, red and green are each 255 away, so the other ten slots keep "16711680", "255" and "65280" where they are now.

Take a blue background, 0xFF0000. Today slots 1, 3 and 4 hold "16711680" and vanish. With the new lines they hold "16776960", cyan, while slot 0 remains "0". On white, black is 765 away and the other three shades are 510 away, so the eleven strings are the same as today. QString::number on an unsigned value gives plain decimal digits, which matches the present literals character for character, so readers of the table get the same format.

The threshold has a boundary worth stating. A background of 0x1F1F1F is 93 away from black, so black is replaced. A background of 0x202020 is exactly 96 away, and the comparison is strict, so black stays. Masking each channel with 0xFF also means that any stray bits above the 24 colour bits have no influence.

Choosing the shades in ActiverMulticolore is not sufficient on its own, because the background can still change while the settings are being read. The settings reader calls ActiverMulticolore itself, and the background may well be set after that call, depending on the order of the file. The table would then be fitted to the previous background.

CompleterParametres is the right place to settle this, since it runs after every reading and already applies the A4 format again for a similar reason. When TexteMulticolore is on, it calls ActiverMulticolore once more, and by then CouleurFond has its final value. When multicolour is off, nothing is called and the table is untouched. Calling the routine twice is harmless, because it only assigns the flag and the table.

The reset benefits from the same step. AppliquerParametresParDefaut puts CouleurFond back to white, but it does not rebuild the table, so a table fitted to a black background would keep white in slot 0 and put white text on white paper. The completion step that follows the defaults restores "0" there. I leave a short comment beside the background assignment, because the dependency is not obvious from that routine alone.

I read the background from CouleurFond in the state and not from the surface. The state is what the settings carry, and the defaults set both to the same value. A background chosen later elsewhere in the program does not refit the table until multicolour is turned on again or the settings are next read. Whether the colour window should call ActiverMulticolore after changing the background still has to be checked, and it is a separate matter from this routine.

Tests should pin down the full table on white, then on black, blue, red and green, checking that only the slots of the matching shade change. The pair 0x1F1F1F and 0x202020 fixes the boundary. Two more cases cover the completion step: setting CouleurFond to black after ActiverMulticolore and then calling CompleterParametres must give "16777215" in slot 0, and applying the defaults followed by CompleterParametres must bring "0" back. A last case with TexteMulticolore off should show that completion leaves the table alone.

@@ -4,6 +4,10 @@
  * rhythm and path displays keep the buttons in step with the state, and the page-recreation hook
  * is called only when it is set. MNU_Defaut_Click deletes the written file and reads again, which
  * falls back to the defaults.
+ *
+ * ActiverMulticolore fits its shades to CouleurFond: a shade too close to the background gives way
+ * to its substitute. A reading or a reset may change the background after the table was filled, so
+ * CompleterParametres fills it again when multicolour is on.
  */
 #include "config/Parametres.h"
 
@@ -16,6 +20,51 @@
 
 namespace {
 
+// One shade of the multicolour text and the substitute it gives way to on a background too close
+// to it. Both are 0x00BBGGRR.
+struct Nuance {
+    Couleur usuelle;
+    Couleur secours;
+};
+
+constexpr Nuance kNoir{0x000000, 0xFFFFFF};   // black, else white
+constexpr Nuance kBleu{0xFF0000, 0xFFFF00};   // blue, else cyan
+constexpr Nuance kRouge{0x0000FF, 0x00FFFF};  // red, else yellow
+constexpr Nuance kVert{0x00FF00, 0xFF00FF};   // green, else magenta
+
+// A shade whose distance to the background is below this is lost in it.
+constexpr int kEcartMinimal = 96;
+
+// The distance of two colours: the sum of their three channel differences, 0 to 765.
+constexpr int EcartCouleurs(Couleur a, Couleur b) {
+    int ecart = 0;
+    for (const int decalage : {0, 8, 16}) {
+        const int difference = static_cast<int>((a >> decalage) & 0xFF) - static_cast<int>((b >> decalage) & 0xFF);
+        ecart += difference < 0 ? -difference : difference;
+    }
+    return ecart;
+}
+
+// Whether any two of the eight colours are at least twice the minimal distance apart: a background
+// then displaces one shade at most, and stays clear of the substitute.
+constexpr bool NuancesSeparees() {
+    const Couleur toutes[] = {kNoir.usuelle,  kNoir.secours,  kBleu.usuelle, kBleu.secours,
+                              kRouge.usuelle, kRouge.secours, kVert.usuelle, kVert.secours};
+    for (const Couleur& a : toutes) {
+        for (const Couleur& b : toutes) {
+            if (&a != &b && EcartCouleurs(a, b) < 2 * kEcartMinimal) return false;
+        }
+    }
+    return true;
+}
+static_assert(NuancesSeparees(), "multicolour shades too close to each other");
+
+// The shade to write with on the background `fond`, as a decimal colour number in text.
+QString NuanceLisible(const Nuance& nuance, Couleur fond) {
+    const bool perdue = EcartCouleurs(nuance.usuelle, fond) < kEcartMinimal;
+    return QString::number(perdue ? nuance.secours : nuance.usuelle);
+}
+
 void RecreerPages(Contexte& ctx) {
     if (ctx.crochets.RecreerPages) ctx.crochets.RecreerPages(ctx);
 }
@@ -25,10 +74,14 @@
 void ActiverMulticolore(Contexte& ctx) {
     EtatProgramme& e = ctx.etat;
     e.TexteMulticolore = true;
-    const QString noir = QStringLiteral("0"), bleu = QStringLiteral("16711680"), rouge = QStringLiteral("255"),
-                  vert = QStringLiteral("65280");
+    // Each name stands for its usual shade, or for the substitute when the background is too close.
+    const Couleur fond = e.CouleurFond;
+    const QString noir = NuanceLisible(kNoir, fond);
+    const QString bleu = NuanceLisible(kBleu, fond);
+    const QString rouge = NuanceLisible(kRouge, fond);
+    const QString vert = NuanceLisible(kVert, fond);
     // Eleven entries given as decimal colour numbers in text, with the same string reused for the
-    // slots that share a colour.
+    // slots that share a colour: a substitute takes all the slots of its shade.
     e.CouleursMulticolores = {noir, bleu, rouge, bleu, bleu, rouge, rouge, rouge, vert, rouge, rouge};
 }
 
@@ -72,6 +125,7 @@
     s.FixerCouleurTrait(0);
     // A reset keeps the drawing when the background stays white.
     if (s.CouleurFond() != 0xFFFFFF) s.FixerCouleurFond(0xFFFFFF);
+    // A multicolour table fitted to the former background is filled again by CompleterParametres.
     e.CouleurFond = 0xFFFFFF;
     s.FixerLargeurTrait(1);
     e.HauteurLigne = 38;
@@ -104,6 +158,9 @@
     e.MargeGauche = 15;
     e.DecalageCurseur = 0;
     e.HauteurMaxImage = 2040;
+    // Filled again now that CouleurFond is final: the table may have been fitted to the background
+    // that was there before the reading or the reset.
+    if (e.TexteMulticolore) ActiverMulticolore(ctx);
     // RythmeColler 0 to 3 selects pictures 27 to 30.
     ctx.fenetre.FixerImage(kBoutonRythme, e.RythmeColler + 27);
     // Applied again after a file read, because LireLigne sets FormatA4 without applying it.
